The reference ChaCha20 in the crypto tests states its sizes only as decoration. The 32-byte key, 12-byte nonce and 64-byte output are array parameters, which C++ treats as plain pointers, so an argument of the wrong length compiles. Each keystream block also comes back through a pointer into storage that the caller must size. The link between the block count and the cipher buffer size is only a comment, and a serialisation mismatch does not say which byte is wrong. The compiler should enforce these sizes, blocks should be ordinary values, and a mismatch should name its byte.

The reference implementation is what the `run_crypto` expectations rest on, so its interface should be hard to misuse. Today `reference_block` declares `key[32]`, `nonce[12]` and `out[64]`, and those numbers look like guarantees. In a parameter list, however, an array type is adjusted to a pointer, so the function really takes two `const std::uint8_t *` and one `std::uint8_t *`. The sizes are documentation that the compiler ignores.

The output parameter spreads this weakness to the callers. The vector test declares `std::uint8_t bytes[64]`, the two-iteration test declares `std::uint8_t block[64]` ahead of its loop, and the zero-buffer test passes `&expected[64 * b]` directly into its vector. Each of them has to supply 64 writable bytes on its own. The `block` array also outlives each turn of the loop, although its contents only matter within a single turn.

I want a keystream block to be a value. A `std::array<std::uint8_t, 64>`, named once as `keystream_block`, can be returned from `reference_block` and from the fixture's `keystream`, and each caller can hold it as a `const` local. The size then belongs to the type, and no caller has to prepare storage for the function to fill. Returning 64 bytes by value costs next to nothing beside twenty rounds of arithmetic, even over the 32768 blocks of the two-iteration test.

For the inputs I prefer `std::span` with a fixed extent to `std::array`. `g_key` is declared in `workloads/inputs.h` as a built-in array of `key_bytes` elements, which is 32, and that header has to stay as it is. A `std::array` parameter would force a copy of the key at that call, whereas a `std::span<const std::uint8_t, 32>` binds directly to a built-in array of the right length. The local `key_bytes` array in the vector test, `rfc_nonce` and the fixture's `zero_nonce` are passed in the same way, so none of their declarations has to change. `<span>` is available because the program already uses C++20 features such as `std::rotl`.

Take a nonce argument that is an array of 8 bytes as an example. Under the present signature it decays to a pointer and compiles, and the last of the three nonce words is then read from offset 8, just past its end. With a span of extent 12 there is no conversion from an 8-element array, so the call is rejected at compile time. A correct 12-byte nonce gives exactly the same words as before, because `le(&nonce[4 * i])` reads the same four bytes as `le(nonce + 4 * i)`.

The check on the serialised bytes has a related weakness. It compares 16 bytes with `std::memcmp` and expects 0, so a failure reports only some nonzero number. If byte 5 were wrong, the present line would not say so. A loop over `rfc_serialised_start` with one `EXPECT_EQ` per byte would report "reference byte 5" along with both values. It still covers all 16 bytes and still avoids `le()`, so an error in `le()` cannot hide an error in the serialisation. For a correct reference the first four bytes are 10 f1 e7 e4, which `le()` reads as 0xe4e7f110, and both checks pass as they do now.

The block count is the other size that only a comment protects. It says that 64 * 16384 is 1048576 and that the count and `cipher_bytes` must change together. If `cipher_bytes` were doubled to 2097152 and `blocks` stayed at 16384, everything would still compile, and the zero-buffer test would fill only the first half of `expected`. A `static_assert` that `blocks * sizeof(keystream_block)` equals `cipher_bytes` turns that into a compile error next to the constant. I considered computing `blocks` from `cipher_bytes` instead, but the literal 16384 keeps the test's expectation independent, and the assertion holds for today's values.

In the zero-buffer test the block no longer lands in `expected` by itself, so the loop has to copy its 64 bytes to offset `64 * b`. I write that as a loop over `k`, in the same form as the XOR loop in the two-iteration test. The checksum then takes its words from the block instead of from the vector, and those are the same bytes. For the last block, where `b` is 16383, the copy ends at index 1048575, the last element of a vector of 1048576 bytes.

I leave `le` taking a pointer. It reads four bytes from a position inside a larger block, and the address of an element expresses that well enough. The `std::memcpy` of `state` into `working` also stays, because both arrays are local with visible sizes and the copy uses `sizeof working`. `<cstring>` is therefore still needed, and `<array>` and `<span>` join the includes.

No new test case is needed, since the published vector already pins the reference and would expose a mistake in the rewritten function. What must hold is that every existing expectation stays at least as strict. The words, the serialised start, the checksums and the buffer comparisons all keep their expected values, and `run_crypto` is called exactly as before.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "harness/catalogue.h"
@@ -52,17 +54,21 @@
     return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
 }
 
-void reference_block(const std::uint8_t key[32], std::uint32_t counter,
-                     const std::uint8_t nonce[12], std::uint8_t out[64])
+// One block of keystream, its bytes in the order in which they are applied to the data.
+using keystream_block = std::array<std::uint8_t, 64>;
+
+// The spans have a fixed extent, so that an array of another length does not compile.
+keystream_block reference_block(std::span<const std::uint8_t, 32> key, std::uint32_t counter,
+                                std::span<const std::uint8_t, 12> nonce)
 {
     // Words 0 to 3 are the fixed constants, 4 to 11 the key, 12 the counter and 13 to 15 the
     // nonce.
     std::uint32_t state[16] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
     for (int i = 0; i < 8; ++i)
-        state[4 + i] = le(key + 4 * i);
+        state[4 + i] = le(&key[4 * i]);
     state[12] = counter;
     for (int i = 0; i < 3; ++i)
-        state[13 + i] = le(nonce + 4 * i);
+        state[13 + i] = le(&nonce[4 * i]);
     std::uint32_t working[16];
     std::memcpy(working, state, sizeof working);
     // Each turn is two rounds, the first four calls on the columns of the 4 by 4 state and the
@@ -77,6 +83,7 @@
         reference_quarter(working, 2, 7, 8, 13);
         reference_quarter(working, 3, 4, 9, 14);
     }
+    keystream_block out;
     for (int i = 0; i < 16; ++i) {
         // The input state is added back, which is why the rounds ran on a copy. Without this step
         // the rounds could be undone from the output.
@@ -84,6 +91,7 @@
         for (int k = 0; k < 4; ++k)
             out[4 * i + k] = static_cast<std::uint8_t>(w >> (8 * k));
     }
+    return out;
 }
 
 // RFC 8439 section 2.3.2: key 00..1f, nonce 00 00 00 09 00 00 00 4a 00 00 00 00, counter 1.
@@ -118,16 +126,17 @@
         EXPECT_EQ(out[i], rfc_words[i]) << "word " << i;
 
     // The test's own implementation must agree with the published vector too.
-    std::uint8_t bytes[64];
-    reference_block(key_bytes, 1, rfc_nonce, bytes);
-    EXPECT_EQ(0, std::memcmp(bytes, rfc_serialised_start, sizeof rfc_serialised_start));
+    const keystream_block bytes = reference_block(key_bytes, 1, rfc_nonce);
+    for (std::size_t i = 0; i < sizeof rfc_serialised_start; ++i)
+        EXPECT_EQ(bytes[i], rfc_serialised_start[i]) << "reference byte " << i;
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(le(bytes + 4 * i), rfc_words[i]) << "reference word " << i;
-}
-
-// 64 * 16384 = 1048576 bytes. The loops below index vectors of cipher_bytes by this count, so the
-// two must change together.
+        EXPECT_EQ(le(&bytes[4 * i]), rfc_words[i]) << "reference word " << i;
+}
+
+// The loops below index vectors of cipher_bytes by this count, so the blocks must fill such a
+// vector exactly.
 constexpr std::size_t blocks = 16384;
+static_assert(blocks * sizeof(keystream_block) == cipher_bytes);
 
 // ws points into buffer, so the buffer must keep its size and the fixture must not be copied: the
 // copy's ws would still refer to the first object's buffer.
@@ -156,9 +165,9 @@
             buffer[i] = static_cast<std::uint8_t>(seed + 131 * i + (i >> 9));
     }
     // Keystream block `counter` of the test key, by the reference implementation.
-    void keystream(std::uint32_t counter, std::uint8_t out[64]) const
+    keystream_block keystream(std::uint32_t counter) const
     {
-        reference_block(g_key, counter, zero_nonce, out);
+        return reference_block(g_key, counter, zero_nonce);
     }
 };
 
@@ -182,9 +191,11 @@
     std::uint32_t expected_sum = 0;
     std::vector<std::uint8_t> expected(cipher_bytes);
     for (std::uint32_t b = 0; b < blocks; ++b) {
-        f.keystream(b, &expected[64 * b]);
+        const keystream_block block = f.keystream(b);
+        for (int k = 0; k < 64; ++k)
+            expected[64 * b + k] = block[k];
         for (int i = 0; i < 16; ++i)
-            expected_sum ^= le(&expected[64 * b + 4 * i]);
+            expected_sum ^= le(&block[4 * i]);
     }
     g_c_backend = 1;
     EXPECT_EQ(run_crypto(1, &f.ws), expected_sum);
@@ -198,16 +209,15 @@
     const std::vector<std::uint8_t> before = f.buffer;
     std::vector<std::uint8_t> expected = before;
     std::uint32_t expected_sum = 0;
-    std::uint8_t block[64];
     // The counter runs on into the second iteration: 16384 falls on block 0 again. If it
     // restarted, the second pass would cancel the first and restore the original buffer.
     for (std::uint32_t counter = 0; counter < 2 * blocks; ++counter) {
-        f.keystream(counter, block);
+        const keystream_block block = f.keystream(counter);
         for (int k = 0; k < 64; ++k)
             expected[64 * (counter % blocks) + k] ^= block[k];
         // The sum takes the keystream words, not the encrypted data.
         for (int i = 0; i < 16; ++i)
-            expected_sum ^= le(block + 4 * i);
+            expected_sum ^= le(&block[4 * i]);
     }
     for (std::int32_t backend : {0, 1}) {
         // The cipher works in place, so each suite needs the original contents again.
